A formula written without delimiters stays plain text when it names several math environments, such as a pmatrix inside aligned, or when it carries a few words in \text, \mathrm or \operatorname. The environment names and label words are counted as ordinary prose. Such paragraphs should be recognised as formulas and wrapped like other bare LaTeX. Sentences that merely mention some math commands must stay unwrapped.

looksLikeBareLatex requires two strong math commands and then counts the words of three or more letters that remain once commands and math punctuation are replaced by spaces. Four such words make the paragraph prose. The weak point is that anyLatexCommand matches only the backslash and the command name, and mathStructure then removes the braces but not what stands between them. The name in \begin{aligned} and the words in a \text label therefore survive and count against the formula, although they are part of it.

Take \begin{aligned} A &= \begin{pmatrix} a & b \end{pmatrix} \end{aligned}. It passes the strong command check because \begin occurs twice, but aligned, pmatrix, pmatrix and aligned remain, so the count is 4 and the function returns false. With the names removed only single letters remain, the count is 0 and the function returns true. Likewise, f(x) = \frac{1}{x} \cdot \sqrt{x} \text{ for every positive number} leaves four words today and none once the label is dropped.

Raising the limit of four would also fix the first example, but it would let short sentences with two commands through, and a larger matrix expression would still exceed the new limit. I prefer to remove the two constructs whose contents are known to belong to the formula. Both replacements have to run before the one for anyLatexCommand, because that one destroys the command name that the new patterns need. They insert a space like the existing replacements, so neighbouring letters cannot merge into a new word, and the comment about x^ab now has to cover all four of them. The new patterns also join the list that the Patterns constructor optimizes.

I keep both patterns narrow. The environments are an explicit list of math ones, so itemize or document still counts as a word. An array may be followed by column letters, and {ccc} would count as a word too, so the pattern takes that group along. For labels I accept \text, \mathrm and \operatorname, including the starred form, but not \textbf or \textit, since those often format running text. A label with nested braces does not match and is judged as before. Since the change only removes more words from the count, a paragraph accepted today is still accepted.

The streaming parser calls the same function on its growing tail. A label whose closing brace has not arrived yet does not match, so its words count as prose until the brace comes, and the tail may switch to display math at that point. I accept that, because treating an unclosed label as complete would also wrap finished text with a broken formula. Tests should pin down both examples as wrapped, an array with {ccc}, and a sentence such as \text{Note} the ratio \frac{a}{b} grows when \alpha is small, which keeps five words outside the label and must stay unwrapped.

@@ -19,11 +19,22 @@
     QRegularExpression anyLatexCommand { u"\\\\[a-zA-Z]+"_s };
     QRegularExpression mathStructure { u"[{}^_$&|]"_s };
     QRegularExpression proseWord { u"[A-Za-z]{3,}"_s };
+    // \begin or \end with the name of a math environment, and the column letters that may follow
+    // in an array. Environments that hold text, such as itemize, are left out on purpose.
+    QRegularExpression mathEnvironment {
+        u"\\\\(?:begin|end)\\s*\\{"
+        u"(?:align|aligned|alignat|alignedat|gather|gathered|split|multline|equation|array|[dr]?cases|smallmatrix|[pbBvV]?matrix)"
+        u"\\*?\\}(?:\\s*\\{[clr| ]*\\})?"_s
+    };
+    // Words set inside a formula, as in \text{if } or \operatorname*{argmax}. \textbf and \textit
+    // are left out, as they often format running text.
+    QRegularExpression wordLabel { u"\\\\(?:text|mathrm|operatorname)\\*?\\s*\\{[^{}]*\\}"_s };
 
     Patterns()
     {
         // Compiles the patterns up front rather than during the first matches.
-        for (QRegularExpression* pattern : { &cjk, &strongMathCommand, &anyLatexCommand, &mathStructure, &proseWord })
+        for (QRegularExpression* pattern : { &cjk, &strongMathCommand, &anyLatexCommand, &mathStructure, &proseWord,
+                 &mathEnvironment, &wordLabel })
             pattern->optimize();
     }
 };
@@ -69,12 +80,17 @@
         return false;
     if (countMatches(p.strongMathCommand, t, 2) < 2)
         return false;
-    // What is left after removing commands and math punctuation counts as prose. In \frac{a}{b} =
-    // \sqrt{x+y} two commands match and no word of three letters remains, so it is a formula.
+    // What is left after removing environment names, labels, commands and math punctuation counts
+    // as prose. In \frac{a}{b} = \sqrt{x+y} two commands match and no word of three letters
+    // remains, so it is a formula.
+    // Each removal leaves a space to keep neighbours apart: deleting the caret in x^ab would make
+    // the three-letter word xab.
     QString prose = t;
+    // These two go first: removing only the command would leave the environment name or the words
+    // of the label behind as prose.
+    prose.replace(p.mathEnvironment, u" "_s);
+    prose.replace(p.wordLabel, u" "_s);
     prose.replace(p.anyLatexCommand, u" "_s);
-    // A space keeps neighbours apart: deleting the caret in x^ab would make the three-letter word
-    // xab.
     prose.replace(p.mathStructure, u" "_s);
     return countMatches(p.proseWord, prose, 4) < 4;
 }
